The look-alike grouping tests leave important behaviour of TLookAlikes unchecked. The list of a group's members is never asked for. The hand-made look-alikes differ in bits that sit close together, so a search that misses differences scattered across the whole hash would still pass. No case has a picture that links two groups which both already have several members. Please cover these situations, check the grouping of many varied hashes against the plain definition of a look-alike group, and confirm that a cleared object starts afresh. Existing checks must stay, because wrong groups would hide or misplace search results.

The grouping test adds seven hand-made hashes one at a time and asks for GroupOf, CountOf and RankOf of the id just added. Those three answers describe a group from one member's point of view. MembersOf, which returns the whole group with the largest first, is not called in the test, so an error in that list can pass unnoticed.

The second weakness is in the hashes themselves. Each row that joins a group flips bits that lie together: T covers bits 0 to 5, T << 16 covers bits 16 to 21, T << 30 covers bits 30 to 35, and a ^ 1 flips a single bit. This matters because of how TLookAlikes searches. Its header describes a hash as four 16-bit chunks and says that a new hash is compared with pictures whose value in some chunk differs by at most Threshold / 4 bits, which is one bit for a Threshold of 6.

In each joining row, at least two chunks are identical to those of the picture it joins. A search that only looked up equal chunk values would therefore find every neighbour the table needs. The harder case is a difference that touches all four chunks, where the nearest chunk is still one bit away. The present table contains no such case.

One example makes this concrete. Take a = 0x0123456789ABCDEF and flip one bit in each of the two low chunks and two bits in each of the two high chunks, starting at the lowest bit of each chunk. The result is 0x0120456489AACDEE. It differs from a in six bits, so the two pictures belong together, yet no chunk is equal. The present rows never ask this question. The new test adds both hashes and expects CountOf(1) to be 2.

I want this for more than one arrangement, since an error could affect one chunk or one bit position only. A small helper, Flipped, takes the number of bits to flip per chunk and the starting bit. The test goes through all orders of the four counts with std::next_permutation and through starting bits 0 to 14. Bit 14 is the last position where two adjacent bits still fit in a 16-bit chunk. next_permutation visits all orders only when it starts from sorted input, so the counts in the table are written in ascending order.

The same loop also covers the opposite error. With counts of one, two, two and two, the hashes differ in seven bits, but one chunk is still only one bit away. The search should come across this picture as a candidate and then reject it on the full distance, so CountOf(1) must be 1. I derive the expectation by comparing the sum of the counts with TLookAlikes::Threshold, so the limit itself is not written a second time.

The third gap is joining. In the present table, a new picture either starts a group, or extends one that already exists. No row has a picture that lies near two separate groups. I add a chain in which ids 0 and 1 form one group and ids 2 and 3 form another, with twelve bits between ids 1 and 2. Id 4 then lies six bits from each of those two.

Before id 4 arrives, MembersOf should give {1, 0} for the first group and {3, 2} for the second. Afterwards the five pictures should be listed as {3, 1, 4, 2, 0}, because their pixels are 400, 300, 250, 200 and 100. Asking for both lists first is deliberate. The header keeps a flag for groups not yet ranked, so a ranking is probably kept between questions, and the join has to renew it. Setting id 2 to 500 pixels then moves it to the front of the joined group.

Hand-made cases only cover what I think of, so I also want a comparison with the definition. The header defines a group as pictures within Threshold bits of one another, directly or through others. GroupByDefinition follows this literally: it starts from one picture, compares each member found with every picture, and continues until nothing new joins. It is slow and uses no chunks, which makes it a useful reference. It relies on HashDistance, which the first test in this file already uses.

Uniformly random 64-bit hashes would be poor input for this, because two of them almost never lie within six bits. I therefore draw twelve base hashes and make each of 300 pictures by flipping three to eight randomly chosen bits of one base. Pictures of the same base then fall on both sides of the threshold. The generator is seeded, as it is in Picture, so a failure repeats on the next run. I do not assume that this input produces any particular number of joins, which is why the chain above stays as a separate test.

The cost needs some care. Computing the reference for every picture after every addition would mean a great many comparisons. After each addition I check only the group of the new picture, since that is the one that can have changed. At the end I check every picture once, which would reveal an unrelated group that was disturbed along the way.

Two points of order should not be pinned by accident. The header breaks ties in pixels by the first found, and the existing rows already cover that with ids 2, 4 and 5. In the random test I make all pixels distinct by including the id in the number, so there is only one correct order. For joined groups I require the members to share one group number, but I do not say which of the two earlier numbers survives.

The checks on a whole group repeat, so they go into ExpectGroup. For each listed member it compares MembersOf, CountOf and RankOf with the list and requires the same GroupOf as the first member. The existing table gains a members column. After its last row the joined group is {2, 4, 5, 0}, while {1, 7} and {3} must be unaffected. An id that was never added should list only itself, as the class comment calls it a group of its own. When id 0 gets 1000 pixels the list becomes {0, 2, 4, 5}, and adding id 0 again must not change that order.

Clear deserves one more step. The present lines check that id 0 is no longer hashed and that id 2 counts one, but nothing is added afterwards. If the record of earlier chunk values survived, a later picture could be linked to one that is gone. Adding id 3 with the hash a, which id 0 had before, and expecting it to be alone covers this. All existing expectations stay as they are, and T moves out of the test so that the chain can use the same constant.

@@ -3,8 +3,10 @@
  * a seed, Jpeg encodes it at a chosen quality, and HashOf hashes a 128-pixel thumbnail of the
  * file, as the grid does. The first test checks that re-encoded, scaled and slightly cropped
  * copies stay within TLookAlikes::Threshold bits of the original, while other scenes lie beyond
- * it. The second test feeds hand-made hashes to TLookAlikes and checks group, count and rank after
- * each addition.
+ * it. The second test feeds hand-made hashes to TLookAlikes and checks group, count, rank and
+ * members after each addition. The others spread the differing bits over the whole hash, join two
+ * groups by a picture between them, and compare the groups of many random hashes with those found
+ * by comparing every pair.
  */
 #include "download/LookAlikeHash.h"
 #include "download/LookAlikes.h"
@@ -14,9 +16,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,53 @@
     // from each edge, leaving 760x570.
     const int dx = static_cast<int>(image.width() * part / 2), dy = static_cast<int>(image.height() * part / 2);
     return image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy);
+}
+
+// hash with bits[i] neighbouring bits flipped in its i-th 16 bits, from bit shift of those on.
+uint64_t Flipped(uint64_t hash, const std::array<int, 4>& bits, int shift)
+{
+    for (int i = 0; i < 4; ++i)
+        hash ^= ((uint64_t{1} << bits[i]) - 1) << (16 * i + shift);
+    return hash;
+}
+
+struct TPicture {
+    uint64_t hash;
+    int64_t pixels;
+};
+
+// The group of id by its definition alone, the largest first: every picture is compared with each
+// member found, until no more join. The pixels must differ, as ties are not ordered here.
+std::vector<int> GroupByDefinition(const std::vector<TPicture>& pictures, int id)
+{
+    std::vector<int> members{id};
+    std::vector<bool> found(pictures.size());
+    found[id] = true;
+    // members grows while it is walked.
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (int other = 0; other < static_cast<int>(pictures.size()); ++other) {
+            if (found[other]
+                || HashDistance(pictures[members[i]].hash, pictures[other].hash) > TLookAlikes::Threshold)
+                continue;
+            found[other] = true;
+            members.push_back(other);
+        }
+    }
+    std::sort(members.begin(), members.end(),
+              [&](int a, int b) { return pictures[a].pixels > pictures[b].pixels; });
+    return members;
+}
+
+// Every member must tell the same of its group, and its own place in it as its rank.
+void ExpectGroup(const TLookAlikes& groups, const std::vector<int>& members, const std::string& name)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int id = members[i];
+        EXPECT_EQ(groups.MembersOf(id), members) << name << ", id " << id;
+        EXPECT_EQ(groups.GroupOf(id), groups.GroupOf(members[0])) << name << ", id " << id;
+        EXPECT_EQ(groups.CountOf(id), static_cast<int>(members.size())) << name << ", id " << id;
+        EXPECT_EQ(groups.RankOf(id), static_cast<int>(i) + 1) << name << ", id " << id;
+    }
 }
 
 // The same picture as the web passes it around stays within the threshold;
@@ -108,9 +162,10 @@
               TLookAlikes::Threshold);
 }
 
+constexpr uint64_t T = (uint64_t{1} << TLookAlikes::Threshold) - 1; // Threshold bits set
+
 TEST(LookAlikes, GroupsByDistanceThroughOthersLargestFirst)
 {
-    constexpr uint64_t T = (uint64_t{1} << TLookAlikes::Threshold) - 1; // Threshold bits set
     const uint64_t a = 0x0123456789ABCDEFull;
     // Each hash is built from a by flipping bits, so a ^ T lies exactly Threshold bits away.
     // group, count and rank are expected of id right after it is added. A group keeps the id of
@@ -122,14 +177,15 @@
         uint64_t hash;
         int64_t pixels;
         int group, count, rank; // of id, once it is added
+        std::vector<int> members; // of id's group then, the largest first
     } const cases[] = {
-        {"the first picture", 0, a, 100, 0, 1, 1},
-        {"far from it", 1, ~a, 100, 1, 1, 1},
-        {"within the threshold, larger", 2, a ^ T, 400, 0, 2, 1},
-        {"one bit beyond the threshold", 3, a ^ (T << 1 | 1) ^ T ^ (T << 40), 50, 3, 1, 1},
-        {"near the second only: joins the chain", 4, a ^ T ^ (T << 16), 400, 0, 3, 2},
-        {"far, its id skipped a row", 7, ~a ^ (T << 30), 10, 1, 2, 2},
-        {"as large as another: the first found first", 5, a ^ 1, 400, 0, 4, 3},
+        {"the first picture", 0, a, 100, 0, 1, 1, {0}},
+        {"far from it", 1, ~a, 100, 1, 1, 1, {1}},
+        {"within the threshold, larger", 2, a ^ T, 400, 0, 2, 1, {2, 0}},
+        {"one bit beyond the threshold", 3, a ^ (T << 1 | 1) ^ T ^ (T << 40), 50, 3, 1, 1, {3}},
+        {"near the second only: joins the chain", 4, a ^ T ^ (T << 16), 400, 0, 3, 2, {2, 4, 0}},
+        {"far, its id skipped a row", 7, ~a ^ (T << 30), 10, 1, 2, 2, {1, 7}},
+        {"as large as another: the first found first", 5, a ^ 1, 400, 0, 4, 3, {2, 4, 5, 0}},
     };
     TLookAlikes groups;
     for (const TCase& c : cases) {
@@ -138,27 +194,106 @@
         EXPECT_EQ(groups.GroupOf(c.id), c.group) << c.name;
         EXPECT_EQ(groups.CountOf(c.id), c.count) << c.name;
         EXPECT_EQ(groups.RankOf(c.id), c.rank) << c.name;
+        ExpectGroup(groups, c.members, c.name);
     }
     // After id 5 joins, ids 2, 4 and 5 all have 400 pixels and rank 1, 2 and 3; id 0, with 100,
     // comes fourth.
     EXPECT_EQ(groups.RankOf(2), 1);
     EXPECT_EQ(groups.RankOf(0), 4);
+    // The other groups are as they were.
+    ExpectGroup(groups, {1, 7}, "the far pair");
+    ExpectGroup(groups, {3}, "the one beyond the threshold");
     // Not hashed: a group of its own.
     EXPECT_FALSE(groups.Hashed(6));
     // An id never added forms a group of its own, named by itself.
     EXPECT_EQ(groups.GroupOf(6), 6);
     EXPECT_EQ(groups.CountOf(6), 1);
+    ExpectGroup(groups, {6}, "never added");
     // Pixels learnt later reorder the group.
     groups.SetPixels(0, 1000);
     EXPECT_EQ(groups.RankOf(0), 1);
     EXPECT_EQ(groups.RankOf(2), 2);
+    ExpectGroup(groups, {0, 2, 4, 5}, "pixels learnt later");
     // The far hash would have split id 0 off if it counted; the group stays at four.
     groups.Add(0, ~a, 1); // hashed once
     EXPECT_EQ(groups.CountOf(0), 4);
+    ExpectGroup(groups, {0, 2, 4, 5}, "added again");
     // Clear forgets every hash, and each id falls back to a group of one.
     groups.Clear();
     EXPECT_FALSE(groups.Hashed(0));
     EXPECT_EQ(groups.CountOf(2), 1);
+    // The hash id 0 had before finds nobody now.
+    groups.Add(3, a, 100);
+    ExpectGroup(groups, {3}, "added after Clear");
+}
+
+TEST(LookAlikes, FindsBitsSpreadOverTheWholeHash)
+{
+    const uint64_t a = 0x0123456789ABCDEFull;
+    struct TCase {
+        const char* name;
+        std::array<int, 4> bits; // flipped in each 16 bits; ascending, for next_permutation
+    } const cases[] = {
+        {"one quarter equal", {0, 2, 2, 2}},
+        {"no quarter equal", {1, 1, 2, 2}},
+        {"a quarter near, the whole beyond", {1, 2, 2, 2}},
+    };
+    for (TCase c : cases) {
+        const bool alike = std::accumulate(c.bits.begin(), c.bits.end(), 0) <= TLookAlikes::Threshold;
+        do {
+            // Two neighbouring bits fit into 16 up to shift 14.
+            for (int shift = 0; shift <= 14; ++shift) {
+                const uint64_t hash = Flipped(a, c.bits, shift);
+                TLookAlikes groups;
+                groups.Add(0, a, 100);
+                groups.Add(1, hash, 100);
+                EXPECT_EQ(groups.CountOf(1), alike ? 2 : 1) << c.name << ", differing in " << (a ^ hash);
+            }
+        } while (std::next_permutation(c.bits.begin(), c.bits.end()));
+    }
+}
+
+TEST(LookAlikes, APictureBetweenTwoGroupsJoinsThem)
+{
+    const uint64_t a = 0x0123456789ABCDEFull;
+    const uint64_t between = a ^ T ^ (T << 16);
+    TLookAlikes groups;
+    groups.Add(0, a, 100);
+    groups.Add(1, a ^ T, 300);
+    groups.Add(2, between ^ (T << 32), 200);
+    groups.Add(3, between ^ (T << 32) ^ (T << 48), 400);
+    // Asked before the join too, so a ranking kept from here would show below.
+    ExpectGroup(groups, {1, 0}, "the first pair");
+    ExpectGroup(groups, {3, 2}, "the second pair");
+    EXPECT_NE(groups.GroupOf(0), groups.GroupOf(2));
+    groups.Add(4, between, 250); // Threshold bits from ids 1 and 2
+    ExpectGroup(groups, {3, 1, 4, 2, 0}, "joined");
+    groups.SetPixels(2, 500);
+    ExpectGroup(groups, {2, 3, 1, 4, 0}, "joined, then reordered");
+}
+
+TEST(LookAlikes, GroupsRandomHashesAsComparingEveryPairDoes)
+{
+    // Seeded, so a failure repeats. Hashes near a few common ones lie on both sides of the
+    // threshold; wholly random ones would hardly ever be alike.
+    QRandomGenerator random(5);
+    std::array<uint64_t, 12> bases;
+    for (uint64_t& base : bases)
+        base = random.generate64();
+    std::vector<TPicture> pictures;
+    TLookAlikes groups;
+    for (int id = 0; id < 300; ++id) {
+        uint64_t hash = bases[random.bounded(12)];
+        for (int flips = 3 + random.bounded(6); flips > 0; --flips)
+            hash ^= uint64_t{1} << random.bounded(64);
+        const int64_t pixels = (1 + random.bounded(1000)) * 1000 + id; // no two the same
+        pictures.push_back({hash, pixels});
+        groups.Add(id, hash, pixels);
+        ExpectGroup(groups, GroupByDefinition(pictures, id), "after adding id " + std::to_string(id));
+    }
+    // No later addition disturbed a group it did not join.
+    for (int id = 0; id < static_cast<int>(pictures.size()); ++id)
+        EXPECT_EQ(groups.MembersOf(id), GroupByDefinition(pictures, id)) << "id " << id;
 }
 
 } // namespace
